When a bench has acceptance limits for the sensor's model, `upload` says nothing about the verdict once the tables are sent. A FAIL that goes out with `--accept-fail` prints the same success line as a PASS, and the `--json` document has no trace of either. For a judged upload, the readable success output should add a line giving PASS or FAIL, with failing figures for a FAIL. The JSON document should carry a `verdict` member holding the result and each figure judged, with its value and limit. Without limits for the model, both outputs stay as they are.

The command already knows the verdict. Before anything is sent, `PrepareJob` looks at the verdict in the journal's record. If it is a FAIL and `acceptFail` is not set, it throws a `CliError` that names the failing figures. If `acceptFail` is set, or the verdict is not a FAIL, it returns, and nothing on the success path mentions the verdict again. The readable summary ends at the set point. The JSON document goes from the warnings straight to `outcome` and `tables_written`.

So the operator sees the failing figures only when the upload is refused. Someone who passes `--accept-fail` by habit, or a script that always passes it, gets output that cannot be told apart from that of a unit within its limits. The journal keeps the verdict, but a script that has just read a JSON document should not have to open the journal to learn it.

I take the verdict from `run.verdict`, which `UploadRunResult` carries as the verdict of the record once the tables were computed. `PrepareJob` reads it from `journal.records().record()` instead, but after the run the result object is the natural source, because the outcome and the table count come from it too. It is an optional, and it can also hold `NoLimits`. Both cases mean that nothing was judged, so one small predicate, `IsJudged`, covers them for both outputs.

For an upload that was not judged I write nothing at all. The alternative is a `verdict` member saying "NO LIMITS" in every document, which is more uniform for a parser. It would, however, change the output of every bench that has no limits, for no information it needs. With the member left out, those documents and summaries stay exactly the same, and a script can read the absence of `verdict` as "not judged".

In readable mode I leave the "uploaded ..." line alone and put the verdict on a line of its own after it. Appending it to the first line would disturb anything that matches the end of that line, and a FAIL can name several figures, which would make it very long. The new line appears for a PASS as well, so that a judged upload always says how it was judged. Anything that expects exactly one line of output on a bench with limits will notice the second line, and that is the intended difference.

Take a model with a limit of 0.5 for drift after compensation, a sensor whose CH1 comes out at 0.612, and `--accept-fail`. Today standard output holds only a line such as "uploaded 3 CF tables to 127.0.0.1:10001 (..., model 520), set point 25". With the change a second line follows: "acceptance limits: FAIL (CH1 drift after 0.612 % (limit 0.5 %))". If every judged figure is within its limit, the second line is "acceptance limits: PASS". In the JSON document the same CH1 figure becomes an object with `channel` 1, `figure` "drift_after", `value` 0.612, `limit` 0.5 and `pass` false.

The JSON member lists every line of the verdict, the passing ones included, because a script may want to see how close a figure came to its limit. The readable line names only the failing figures and asks `VerdictFailureLines` for at most 4, the same bound the refusal uses. A figure may have no value, since `VerdictLine` holds an optional for one that cannot be told. I write that as null, because leaving the key out or writing 0 would mislead. The document is also written when a table write fails, and the verdict belongs there too, since it judges the computed tables and not the transfer.

`VerdictFailureLines` returns one figure per line, and the new output needs them joined by "; ". `PrepareJob` already contains that replacement loop twice, once for the verdict and once for the suspect entries. A third copy would be one too many, so I move the loop into `OnOneLine` and use it in all three places. Both existing messages keep their wording, because the helper does the same replacement on the same text.

Exit statuses are unaffected. An accepted FAIL still ends with `kExitOk` when the upload succeeds, because the operator asked for it. Changing that would break scripts that rely on `--accept-fail`. The new member is purely an addition, so I see no reason to raise the document's version, though the written description of the JSON schema probably needs a sentence about it.

A test should pin four cases: an accepted FAIL names its failing figure on the second line and in `verdict`; a PASS says so in both outputs; a model without limits gives the one-line summary and no `verdict` key; and a figure that cannot be told appears as null with `pass` false. The refusal message for a FAIL without `--accept-fail`, with two failing figures, is also worth checking, because its text now goes through the shared helper.

@@ -38,6 +38,14 @@
     bool acceptFail = false;     // upload when the verdict is FAIL
 };
 
+// Text of several lines as one clause of a sentence, the lines joined by "; ".
+std::string OnOneLine(std::string lines)
+{
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at))
+        lines.replace(at, 1, "; ");
+    return lines;
+}
+
 // Loads the job, ties it to the bytes read, compensates and records it, and
 // decides, with the GUI's rules, whether its tables may go out.
 void PrepareJob(const UploadInput& input, SensorModelCode model, TablePtr& table, Job& job, UploadJournal& journal)
@@ -66,9 +74,7 @@
         if (!verdict || verdict->result != VerdictResult::Fail || input.acceptFail)
             return;
         journal.failed(reasons::VerdictFailed(*verdict));
-        std::string lines = VerdictFailureLines(*verdict, 4);
-        for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at))
-            lines.replace(at, 1, "; ");
+        const std::string lines = OnOneLine(VerdictFailureLines(*verdict, 4));
         throw CliError(kExitSuspectTable, input.path + ": outside the acceptance limits (" + lines +
                                               "); nothing was written, give --accept-fail to upload anyway.");
     }
@@ -88,9 +94,7 @@
     }
     // A wrapped factor or one from a drift curve at or below zero goes into the
     // sensor without complaint and ruins it: only on request.
-    std::string where = decision.suspectLines;
-    for (std::size_t at = where.find('\n'); at != std::string::npos; at = where.find('\n', at))
-        where.replace(at, 1, "; ");
+    const std::string where = OnOneLine(decision.suspectLines);
     throw CliError(kExitSuspectTable, input.path + ": " + std::to_string(decision.suspectTotal) +
                                           " CF entries would not compensate the sensor (" + where +
                                           "); nothing was written, give --force to upload them anyway.");
@@ -166,6 +170,49 @@
             break;
     }
     return "no_sensor_model";
+}
+
+// Whether the tables were held against acceptance limits at all.
+bool IsJudged(const std::optional<Verdict>& verdict)
+{
+    return verdict && verdict->result != VerdictResult::NoLimits;
+}
+
+// The verdict as the line after the summary; empty without limits for the model.
+std::string VerdictSummary(const std::optional<Verdict>& verdict)
+{
+    if (!IsJudged(verdict))
+        return {};
+    std::string text = std::string("acceptance limits: ") + VerdictResultName(verdict->result);
+    if (verdict->result == VerdictResult::Fail)
+        text += " (" + OnOneLine(VerdictFailureLines(*verdict, 4)) + ")";
+    return text + "\n";
+}
+
+// The "verdict" member: the result and every figure judged, a value that
+// cannot be told as null. No member without limits for the model.
+void WriteVerdictJson(JsonWriter& json, const std::optional<Verdict>& verdict)
+{
+    if (!IsJudged(verdict))
+        return;
+    json.key("verdict").beginObject();
+    json.key("result").value(VerdictResultName(verdict->result));
+    json.key("figures").beginArray();
+    for (const VerdictLine& figure : verdict->lines) {
+        json.beginObject();
+        json.key("channel").value(figure.channel);
+        json.key("figure").value(figure.figure);
+        json.key("value");
+        if (figure.value)
+            json.value(*figure.value);
+        else
+            json.null();
+        json.key("limit").value(figure.limit);
+        json.key("pass").value(figure.pass);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
 }
 
 std::string SignalName(int number)
@@ -363,6 +410,7 @@
         WriteSetPointJson(json, job);
         WriteChannelsJson(json, job, true);
         WriteWarningsJson(json, job);
+        WriteVerdictJson(json, run.verdict);
         json.key("outcome").value(OutcomeName(outcome));
         json.key("tables_written").value(written);
         if (status != kExitOk) {
@@ -373,7 +421,8 @@
     } else if (status == kExitOk) {
         WriteOutput({}, "uploaded " + std::to_string(job.channels()) + " CF tables to " + target.described + " (" +
                             Printable(identity.firmware) + ", model " + std::to_string(identity.model) +
-                            "), set point " + std::to_string(job.compensation.setPoint.temperature) + "\n");
+                            "), set point " + std::to_string(job.compensation.setPoint.temperature) + "\n" +
+                            VerdictSummary(run.verdict));
     }
     if (status != kExitOk)
         throw CliError(status, failure);
